The colour test's data table is hard to scan. Of its nineteen rows, fourteen sample the whole control, yet each must spell out an empty placeholder area between the control's name and its colour. Every row also repeats the same row construction and colour construction. This hides the five rows that really sample a chosen area, and several rows wrap onto a second line. Please let a row state only its name, window, control and colour, plus an area where it has one. Row names, sampled areas and expected colours must stay as they are.

The data function fills the window, control, area and colour columns by streaming values into `QTest::newRow`. Every row therefore repeats the same skeleton: the `newRow` call, three values, and a `QColor` built from a hex string. The only things that differ from row to row are the name, the window, the control, the colour and, in five cases, a rectangle.

The awkward part is `all`, a default-constructed `QRect` whose only job is to fill the area column when a row has no area of its own. The comment on that column says that an empty area means all of the control, so `all` is a readable name for an empty value. Still, fourteen of the nineteen rows have to mention it, and it sits in the middle of the row because the columns are in that order. A reader who wants to know which rows sample a chosen area has to look for the absence of `all`.

Because the skeleton is the same everywhere, a small free function can carry it. `AddRow` takes the name, window, control and colour, followed by an area that defaults to `QRect()`. It streams them in the existing column order, so the order of its parameters can differ from the order of the columns. Placing the area last is what makes the default argument possible, and a fifth argument then marks exactly the rows that sample a part.

Take the row "platform label". Today it streams `splash`, "lblPlatform", `all` and `QColor("#C0C0FF")`. Under the new form the call passes the name, `splash`, "lblPlatform" and "#C0C0FF", and the function streams `splash`, "lblPlatform", a default `QRect` and `QColor("#C0C0FF")`. Both rectangles are default-constructed, so the four stored values are the same and the test cannot tell the difference.

For a row with an area, take "3-pixel line". Today it stores `instructions`, "Line1", `QRect(0, 0, 6000, 45)` and black. The new call gives "#000000" before the rectangle, but the function still streams the rectangle third and the colour fourth. The area remains in twips within the control, as the column comment says, and I convert nothing on the way in. Whatever the test function does with that column therefore goes on working untouched.

I consider an array of structs walked by a loop, but it needs a type, a loop and braces around each entry, and the notes between the rows would end up inside an initialiser. I also consider two functions, one for whole controls and one for parts. The default argument says the same thing with one name, and the column already defines what an empty area means. A lambda inside the data function cannot be much shorter, and a function beside `Near` in the unnamed namespace fits how the helpers here are written.

The types deserve a look. The control is now streamed as a `const char*` variable instead of a string literal. Qt Test has an overload for `const char*` that stores a `QString`, which is what the literals already use, so the control column still receives its declared type. An empty string still arrives as an empty string for "instructions window" and "example window". `QColor` accepts the same hex text from a `const char*` as it does from a literal. The window keeps its `WindowId` type throughout, and that enum comes from the window registry, so nothing changes there.

There is one cost. Control and colour are now neighbouring parameters of the same type, so swapping them compiles. Taking a `QColor` parameter does not prevent this, because `QColor` converts implicitly from a string. I accept it: a swapped row looks for a control named after a hex code, which the test function probably rejects at once, and the leading "#" makes the mistake easy to see in the source.

The order of the rows and their names have to stay exactly as they are, since anyone running a single case from the command line selects it by its row name. `QTest::newRow` is still called while the data function runs, only one call deeper, which is all it requires. The notes about where nothing but the frame or the window's own colour shows remain directly above the rows they explain. With `all` gone, the constants for the three windows are the only locals left at the top.

No new case is needed, because the nineteen existing rows are themselves the check. What they should pin down is that there are still nineteen, under the same names, with the five rectangles unaltered: "welcome frame", "instructions window", "3-pixel line", "sample frame" and "example window". I compare those numbers and every hex code against the present rows with particular care, since a mistyped colour within the tolerance that `Near` allows can pass unnoticed.

@@ -65,6 +65,13 @@
            qAbs(shown.blue() - designed.blue()) <= Tolerance;
 }
 
+// Adds one row to the test's data: `control` of `window` is expected to show `colour`. A row
+// without an `area` leaves that column empty, which stands for all of the control.
+void AddRow(const char* name, WindowId window, const char* control, const char* colour,
+            const QRect& area = QRect()) {
+    QTest::newRow(name) << window << control << area << QColor(colour);
+}
+
 }  // namespace
 
 void TestColours::areaShowsItsColour_data() {
@@ -73,40 +80,33 @@
     QTest::addColumn<QRect>("area");       // twips within the control; empty: all of it
     QTest::addColumn<QColor>("colour");
 
-    const QRect all;
     const WindowId splash = WindowId::Splash;
     const WindowId instructions = WindowId::Instructions;
     const WindowId example = WindowId::Example;
     // Below the logo, left of the buttons: nothing but the frame.
-    QTest::newRow("welcome frame")
-        << splash << "fraMainFrame" << QRect(200, 2700, 2100, 900) << QColor("#FFC0C0");
-    QTest::newRow("transparent maker address") << splash << "Label2" << all << QColor("#FFC0C0");
-    QTest::newRow("transparent company")
-        << splash << "lblCompanyProduct" << all << QColor("#FFC0C0");
-    QTest::newRow("platform label") << splash << "lblPlatform" << all << QColor("#C0C0FF");
-    QTest::newRow("logo on white") << splash << "picLogo" << all << QColor("#FFFFFF");
-    QTest::newRow("Convert a file") << splash << "Command1" << all << QColor("#80FF80");
-    QTest::newRow("Instructions button") << splash << "Command2" << all << QColor("#FF0000");
-    QTest::newRow("fine print") << splash << "Label1" << all << QColor("#FF8080");
+    AddRow("welcome frame", splash, "fraMainFrame", "#FFC0C0", QRect(200, 2700, 2100, 900));
+    AddRow("transparent maker address", splash, "Label2", "#FFC0C0");
+    AddRow("transparent company", splash, "lblCompanyProduct", "#FFC0C0");
+    AddRow("platform label", splash, "lblPlatform", "#C0C0FF");
+    AddRow("logo on white", splash, "picLogo", "#FFFFFF");
+    AddRow("Convert a file", splash, "Command1", "#80FF80");
+    AddRow("Instructions button", splash, "Command2", "#FF0000");
+    AddRow("fine print", splash, "Label1", "#FF8080");
 
-    QTest::newRow("instructions window")
-        << instructions << "" << QRect(4000, 6000, 60, 600) << QColor("#FFE0C0");
-    QTest::newRow("transparent heading") << instructions << "Label1" << all << QColor("#FFE0C0");
-    QTest::newRow("3-pixel line") << instructions << "Line1" << QRect(0, 0, 6000, 45)
-                                  << QColor("#000000");
-    QTest::newRow("explanation box") << instructions << "Label2" << all << QColor("#FFFFC0");
-    QTest::newRow("Click Below") << instructions << "Label13" << all << QColor("#FF8000");
+    AddRow("instructions window", instructions, "", "#FFE0C0", QRect(4000, 6000, 60, 600));
+    AddRow("transparent heading", instructions, "Label1", "#FFE0C0");
+    AddRow("3-pixel line", instructions, "Line1", "#000000", QRect(0, 0, 6000, 45));
+    AddRow("explanation box", instructions, "Label2", "#FFFFC0");
+    AddRow("Click Below", instructions, "Label13", "#FF8000");
     // Right of the sample lines: nothing but the frame.
-    QTest::newRow("sample frame") << instructions << "Frame1" << QRect(5190, 500, 60, 3400)
-                                  << QColor("#FFC080");
-    QTest::newRow("line button") << instructions << "Command10" << all << QColor("#FF8000");
-    QTest::newRow("example button") << instructions << "Command11" << all << QColor("#00C0C0");
-    QTest::newRow("Finished") << instructions << "Command12" << all << QColor("#FF0000");
+    AddRow("sample frame", instructions, "Frame1", "#FFC080", QRect(5190, 500, 60, 3400));
+    AddRow("line button", instructions, "Command10", "#FF8000");
+    AddRow("example button", instructions, "Command11", "#00C0C0");
+    AddRow("Finished", instructions, "Command12", "#FF0000");
 
     // The window's own colour shows only in the strip right of the picture.
-    QTest::newRow("example window")
-        << example << "" << QRect(10860, 0, 15, 8685) << QColor("#FFC0FF");
-    QTest::newRow("Finished Looking") << example << "Command1" << all << QColor("#FF8080");
+    AddRow("example window", example, "", "#FFC0FF", QRect(10860, 0, 15, 8685));
+    AddRow("Finished Looking", example, "Command1", "#FF8080");
 }
 
 void TestColours::areaShowsItsColour() {
